The search benchmarks say little about searches that find something. Replace-all and the search over all sections run only case-insensitively, and nothing measures stepping through hits one at a time, as find-next and replace-next do.

Measure that stepping over the 50 MB section with 1001 hits against memmem. Run stepping, replace-all and the all-sections search in both case modes, with the usual mode suffix in run names and the mode in the ratio labels. Stepping and all-sections runs, baselines included, should report how many hits they found. Building the document must not count towards the all-sections times.

The absent-pattern searches already run in both case modes, because BM_SearchAbsentJapanese and BM_SearchAbsentLatin read the mode from their benchmark argument. The benchmarks that do find something are less thorough. BM_ReplaceAll1001 passes CaseMode::Insensitive directly to replace_all, and BM_SearchAllSections passes it directly to collect_hits. If the exact search became slower on text with hits in it, neither would show it.

The second gap is stepping. Find-next is a call to search_from that starts right after the previous hit, and the replace dialog's equivalent is replace_next, which plans one replacement and finds the following hit. Both have a cost per call as well as a cost per byte. An absent pattern over 50 MB makes one call and hides the cost per call entirely. Replace-all and collect_hits do meet many hits, but they go through their own loops and add copying or result building.

The text for this exists already: section50MBWith1001Hits returns a 50 MB section with the marker placed 1001 times. I use it for three new benchmarks. BM_MemmemVisitHits is the baseline, BM_FindNextVisitHits calls search_from once per hit, and BM_ReplaceNextVisitHits calls replace_next once per hit. All three go over the same bytes in the same process, so their ratios mean something.

The baseline needs the loop that BM_MemmemAllSections currently holds inline: find, count, continue at the hit plus the pattern's size. I do not want that loop written out three times, so it becomes countHits, which takes the pattern size and a callable that searches from an offset. memmemCount wraps it for memmemFind, and the find-next benchmark passes a lambda around search_from. The counting rule stays as it is. For the text "aaa" and the pattern "aa", the present loop finds offset 0, goes on at 2, finds nothing and counts 1, and countHits makes the same two searches and returns 1.

replace_next needs more care, because its nextMatch is an offset into the text after the replacement has been made. Really replacing would move up to 50 MB per step and drown the search cost, so I leave the text unchanged and pass the marker's own size as replacementSize. Take the text "ab--ab" and the pattern "ab". With replacementSize 2, the first call from 0 gives match 0 and nextMatch 4, and the second call from 4 gives match 4 and nextMatch -1, so the count is 2. With replacementSize 4, the first nextMatch would be 6, which is the end of the unchanged text, and the second hit would be missed.

That loop ends when nextMatch is -1, and it counts a hit only when match is not negative, so a text without the marker would give 0 and not 1. Each step after the first finds the current hit again before it looks for the next one. That is what the dialog's operation costs as well, so I leave it in the measurement.

A ratio between two searches is only fair if both find the same things. Today BM_MemmemAllSections counts its hits but only hands the number to DoNotOptimize, and BM_SearchAllSections never looks at how many it collected. A small wrapper, timeCounting, runs the timed loop and stores the last count in a "hits" counter. The stepping benchmarks, both section benchmarks and their memmem baselines go through it, so a mismatch becomes visible beside the times.

I considered stopping a run with an error when its count is not the expected one. The expected number rests on the generated prose never containing the marker by itself, and I would have to check that first. A counter gives the reader the same information without making the benchmark depend on it. The marker contains no letters that case folding changes, so the two modes should report equal counts.

The present section benchmarks call document100MB inside the timed loop. The texts are built on the first call, so whichever run comes first pays for generating about 100 MB of prose within its measured time. The median over five repetitions probably hides most of that, but it is noise that nobody wants. Both functions now take the reference before the loop starts, which moves the generation out of the measurement. The new stepping benchmarks fetch their text before the loop in the same way.

With the mode read in more functions, the cast from state.range(0) and the comment that explains it deserve one home. caseMode does the cast and carries the comment, and the two absent-pattern benchmarks use it too. Their searches, arguments and names do not change.

Run names do change for two benchmarks. CaseMode::Sensitive is 0 and CaseMode::Insensitive is 1, so what runs today as BM_ReplaceAll1001 becomes BM_ReplaceAll1001/0 and BM_ReplaceAll1001/1, and BM_SearchAllSections gains the same suffixes. The ratio lines in main must ask for the suffixed names, or they would look up a benchmark that no longer exists. The /1 runs make the same calls as before, so they are the ones to compare with older figures.

For goals I stay with what is there. Replace-all aims at 3 times one copy and the section search at 2 times memmem, both set for the case-insensitive mode. The exact search has no folding to do, so holding it to the same figures asks nothing unreasonable. For stepping I set no goal. printRatio takes the goal as an optional argument, and a figure chosen before anyone has looked at the ratio would only be a guess. The absent-pattern goals of 2 and 4 are tempting, but they describe one long scan, not 1001 short ones.

I thought about PairedTimes, which interleaves an operation with its baseline to cancel drift. It measures wall time and is meant for work that waits for the disk, while everything here is bound by the processor and reported through RatioReporter. Mixing the two would make the printed ratios harder to compare with each other, so the new benchmarks are registered exactly like the existing ones, with Apply(setup).

No test changes with this, but a few things are worth checking in a run. The "hits" counter should agree between BM_MemmemVisitHits and both modes of the two stepping benchmarks, and likewise between the section search and its baseline. Each ratio line should also print when no filter is given, since a misspelled run name in main would compile without complaint. The comment at the top has to mention the stepping and the two modes, because it lists what the program measures.

@@ -2,7 +2,9 @@
 //  - search_from for a pattern that is absent from a 50 MB section, case-sensitive and
 //    case-insensitive (a Latin and a Japanese pattern);
 //  - replacing 1001 hits in a 50 MB section against one copy of its bytes;
+//  - visiting those hits one at a time, as find-next and replace-next do, against memmem;
 //  - searching every section of a 500-section, 100 MB document against memmem over all texts.
+// Every benchmark but the baselines runs case-sensitive and case-insensitive.
 
 #include "core/cp932.h"
 #include "editing/document_search.h"
@@ -47,6 +49,37 @@
     return hit ? static_cast<const char*>(hit) - text.constData() : -1;
 }
 
+// Counts the hits that find(from) returns, from offset 0 on. Each next search starts just past
+// the previous hit, so overlapping occurrences are not counted.
+template <typename Find> qsizetype countHits(qsizetype patternSize, Find&& find) {
+    qsizetype hits = 0;
+    for (qsizetype at = find(0); at >= 0; at = find(at + patternSize))
+        ++hits;
+    return hits;
+}
+
+qsizetype memmemCount(const QByteArray& text, const QByteArray& pattern) {
+    return countHits(pattern.size(),
+                     [&](qsizetype from) { return memmemFind(text, pattern, from); });
+}
+
+// Times count(), which returns the number of hits it found, and reports that number as "hits",
+// so that a search and its baseline can be seen to find the same.
+template <typename Count> void timeCounting(benchmark::State& state, Count&& count) {
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = count();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The argument is a CaseMode cast to int, registered below as kSensitive and kInsensitive, so
+// each mode runs as its own benchmark named with a "/<value>" suffix.
+CaseMode caseMode(const benchmark::State& state) {
+    return static_cast<CaseMode>(state.range(0));
+}
+
 void BM_MemmemAbsentJapanese(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(memmemFind(section50MB(), absentJapanese()));
@@ -58,15 +91,13 @@
 }
 
 void BM_SearchAbsentJapanese(benchmark::State& state) {
-    // The argument is a CaseMode cast to int, registered below as kSensitive and kInsensitive, so
-    // each mode runs as its own benchmark named with a "/<value>" suffix.
-    const auto mode = static_cast<CaseMode>(state.range(0));
+    const CaseMode mode = caseMode(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(search_from(section50MB(), absentJapanese(), 0, mode));
 }
 
 void BM_SearchAbsentLatin(benchmark::State& state) {
-    const auto mode = static_cast<CaseMode>(state.range(0));
+    const CaseMode mode = caseMode(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(search_from(section50MB(), kAbsentLatin, 0, mode));
 }
@@ -84,13 +115,46 @@
     return text;
 }
 
+// The baseline for visiting the hits one at a time: every occurrence by memmem.
+void BM_MemmemVisitHits(benchmark::State& state) {
+    const QByteArray& text = section50MBWith1001Hits();
+    timeCounting(state, [&] { return memmemCount(text, marker()); });
+}
+
+// Find-next from the first hit to the last, each step a search_from of its own.
+void BM_FindNextVisitHits(benchmark::State& state) {
+    const CaseMode mode = caseMode(state);
+    const QByteArray& text = section50MBWith1001Hits();
+    timeCounting(state, [&] {
+        return countHits(marker().size(), [&](qsizetype from) {
+            return search_from(text, marker(), from, mode);
+        });
+    });
+}
+
+// Replace-next from the first hit to the last. A replacement of the marker's own size keeps
+// nextMatch valid in the unchanged text, so only the planning is timed and no bytes are moved.
+void BM_ReplaceNextVisitHits(benchmark::State& state) {
+    const CaseMode mode = caseMode(state);
+    const QByteArray& text = section50MBWith1001Hits();
+    timeCounting(state, [&] {
+        qsizetype hits = 0;
+        for (qsizetype at = 0; at >= 0;) {
+            const ReplaceNextResult r = replace_next(text, at, marker(), marker().size(), mode);
+            if (r.match >= 0) ++hits;
+            at = r.nextMatch;
+        }
+        return hits;
+    });
+}
+
 void BM_ReplaceAll1001(benchmark::State& state) {
+    const CaseMode mode = caseMode(state);
     // Longer than the marker, so the result is larger than the input and cannot be rewritten in
     // place.
     const QByteArray replacement = cp932::encode(u"ぽてまる先生");
     for (auto _ : state) {
-        ReplaceAllResult r =
-            replace_all(section50MBWith1001Hits(), marker(), replacement, CaseMode::Insensitive);
+        ReplaceAllResult r = replace_all(section50MBWith1001Hits(), marker(), replacement, mode);
         // Touching the result keeps the replacement from being optimised away.
         benchmark::DoNotOptimize(r.text.data());
     }
@@ -121,26 +185,26 @@
 }
 
 void BM_SearchAllSections(benchmark::State& state) {
-    for (auto _ : state) {
-        // Case-insensitive collection, while the memmem baseline below only matches the exact
-        // bytes.
-        SectionSearchResult r = collect_hits(document100MB(), marker(), CaseMode::Insensitive);
+    const CaseMode mode = caseMode(state);
+    // Fetched before the loop, so that building the document is not timed.
+    const std::vector<QByteArray>& texts = document100MB();
+    timeCounting(state, [&] {
+        // The memmem baseline below only matches the exact bytes, whatever the mode here.
+        SectionSearchResult r = collect_hits(texts, marker(), mode);
         benchmark::DoNotOptimize(r.hits.data());
-    }
+        return static_cast<qsizetype>(r.hits.size());
+    });
 }
 
 // The baseline: every occurrence in every text by memmem, nothing else.
 void BM_MemmemAllSections(benchmark::State& state) {
-    for (auto _ : state) {
+    const std::vector<QByteArray>& texts = document100MB();
+    timeCounting(state, [&] {
         qsizetype hits = 0;
-        // Each next search starts just past the previous hit, so overlapping occurrences are not
-        // counted.
-        for (const QByteArray& text : document100MB())
-            for (qsizetype at = memmemFind(text, marker(), 0); at >= 0;
-                 at = memmemFind(text, marker(), at + marker().size()))
-                ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
+        for (const QByteArray& text : texts)
+            hits += memmemCount(text, marker());
+        return hits;
+    });
 }
 
 // Five repetitions with only the aggregates reported; RatioReporter keeps the median of these for
@@ -158,9 +222,12 @@
 BENCHMARK(BM_MemmemAbsentLatin)->Apply(setup);
 BENCHMARK(BM_SearchAbsentLatin)->Arg(kSensitive)->Arg(kInsensitive)->Apply(setup);
 BENCHMARK(BM_CopyOnce)->Apply(setup);
-BENCHMARK(BM_ReplaceAll1001)->Apply(setup);
+BENCHMARK(BM_ReplaceAll1001)->Arg(kSensitive)->Arg(kInsensitive)->Apply(setup);
+BENCHMARK(BM_MemmemVisitHits)->Apply(setup);
+BENCHMARK(BM_FindNextVisitHits)->Arg(kSensitive)->Arg(kInsensitive)->Apply(setup);
+BENCHMARK(BM_ReplaceNextVisitHits)->Arg(kSensitive)->Arg(kInsensitive)->Apply(setup);
 BENCHMARK(BM_MemmemAllSections)->Apply(setup);
-BENCHMARK(BM_SearchAllSections)->Apply(setup);
+BENCHMARK(BM_SearchAllSections)->Arg(kSensitive)->Arg(kInsensitive)->Apply(setup);
 
 } // namespace
 
@@ -179,9 +246,22 @@
                      "BM_SearchAbsentLatin" + sensitive, "BM_MemmemAbsentLatin", 2);
         r.printRatio("absent Latin pattern, case-insensitive, vs memmem",
                      "BM_SearchAbsentLatin" + insensitive, "BM_MemmemAbsentLatin", 4);
-        r.printRatio("replace all, 1001 hits in 50 MB, vs one copy", "BM_ReplaceAll1001",
-                     "BM_CopyOnce", 3);
-        r.printRatio("search all 500 sections (100 MB), vs memmem over all texts",
-                     "BM_SearchAllSections", "BM_MemmemAllSections", 2);
-    });
-}
+        r.printRatio("replace all, 1001 hits in 50 MB, case-sensitive, vs one copy",
+                     "BM_ReplaceAll1001" + sensitive, "BM_CopyOnce", 3);
+        r.printRatio("replace all, 1001 hits in 50 MB, case-insensitive, vs one copy",
+                     "BM_ReplaceAll1001" + insensitive, "BM_CopyOnce", 3);
+        // Visiting the hits one at a time has no goal; its ratios are printed for comparison.
+        r.printRatio("find next over 1001 hits in 50 MB, case-sensitive, vs memmem",
+                     "BM_FindNextVisitHits" + sensitive, "BM_MemmemVisitHits");
+        r.printRatio("find next over 1001 hits in 50 MB, case-insensitive, vs memmem",
+                     "BM_FindNextVisitHits" + insensitive, "BM_MemmemVisitHits");
+        r.printRatio("replace next over 1001 hits in 50 MB, case-sensitive, vs memmem",
+                     "BM_ReplaceNextVisitHits" + sensitive, "BM_MemmemVisitHits");
+        r.printRatio("replace next over 1001 hits in 50 MB, case-insensitive, vs memmem",
+                     "BM_ReplaceNextVisitHits" + insensitive, "BM_MemmemVisitHits");
+        r.printRatio("search all 500 sections (100 MB), case-sensitive, vs memmem over all texts",
+                     "BM_SearchAllSections" + sensitive, "BM_MemmemAllSections", 2);
+        r.printRatio("search all 500 sections (100 MB), case-insensitive, vs memmem over all texts",
+                     "BM_SearchAllSections" + insensitive, "BM_MemmemAllSections", 2);
+    });
+}
